A report list can only be told once which of its columns hold dates. If followDateOrder is called again for the same list with further columns, the call is silently ignored, and those dates keep their old digits when the short-date order changes, so they are then read as a different day. A window that sets up its list in stages should be able to name more date columns later and have all of them rewritten. Naming a column more than once, in one call or across calls, must rewrite its cells just once per change.

The list overload of followDateOrder begins with markedOnce(list) and returns when that answers false. The columns are captured by value in the callback that the first call hooks, so the first call fixes them for the life of the list. A later call for the same list finds the property kFollows set and returns before it has looked at its columns argument. Nothing tells the caller that those columns are dropped.

The consequence is a wrong date rather than an untidy one. Suppose a list is followed with {0} and later with {1}, and column 1 of a row shows "03/04/2024" in day-first order, which is 3 April. When the order changes to month first, the callback visits only column 0, so the cell in column 1 still shows "03/04/2024". Anything that reads it back in the session's order now gets 4 March. With both calls honoured, the cell becomes "04/03/2024", which is still 3 April.

The same loop has a related weakness inside a single call. With {0, 0} it visits column 0 twice in each row. The first visit turns "03/04/2024" into "04/03/2024", and the second takes that text as day first and turns it back into "03/04/2024". A cell such as "25/12/2024" escapes, because "12/25/2024" is no date in day-first order and is left alone on the second visit. The damage would therefore depend on the day of the month, which is hard to spot, so the accumulated columns must hold each number once.

The mark itself has to stay. Simply leaving out markedOnce for lists would hook one callback per call, and two calls that share a column would then rewrite it twice, with the same back-and-forth result. Hooking a further callback for just the new columns would work, but it still needs a record of which columns are taken. Once that record exists, one callback that reads it is simpler than several callbacks that each hold a part.

I keep the record on the list, in a second dynamic property beside the mark. The file already stores its per-object state that way, and the property goes away with the list, so there is no separate table to clean up. A QList<int> travels in a QVariant without any registration of ours, and an absent property reads as an empty list, which is the right starting point for the first call. I include QVariant explicitly, since the new helper names it.

The order of steps in the overload matters. The columns have to be added before markedOnce is asked, because the early return would otherwise still swallow those of the second call. The callback then captures only the list and reads the property once at the start of each change, not for every row. Columns added between two changes therefore take part from the next change on. The loop over rows, the call to reorderedDate and the comparison before setText remain as they are, so cells whose text does not change are still not written back.

Existing use is unaffected. The employee window passes {0, 1} for each of its two lists, and that yields the same two columns in the same order as now. Repeating an identical call still changes nothing, because every column is already in the record and the mark stops a second callback. The comment at the top of the file says that the list overload marks its object first, which would no longer be accurate, so it needs rewording and a sentence about the columns.

A test should follow a list with {0} and then with {1}, change the order, and expect "03/04/2024" to read "04/03/2024" in both columns. It should also cover overlapping calls such as {0} and {0, 1}, and a single call with {0, 0}, using an ambiguous date like 3 April, since "25/12/2024" would pass even if a column were visited twice. Changing the order back afterwards should restore the first texts, and a column that no call names should keep its text throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dates a window shows in step with the session's short-date order. Each overload hooks
  * a callback on the session's DateOrderNews changed signal, and the callback rewrites the shown
- * text with reorderedDate from the old order to the new. The box, label and list overloads first
- * mark their object with a property, so a second call adds no second callback, which would reorder
- * the text twice. Every callback is bound to a context object, so Qt drops it once that object is
+ * text with reorderedDate from the old order to the new. The box, label and list overloads mark
+ * their object with a property, so a second call adds no second callback, which would reorder the
+ * text twice. A list keeps its date columns in a property too, and a later call for the same list
+ * adds to them. Every callback is bound to a context object, so Qt drops it once that object is
  * destroyed.
  */
 #include "dateorder.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "reportlist.h"
 #include "session.h"
@@ -30,6 +32,25 @@
         return false;
     o->setProperty(kFollows, true);
     return true;
+}
+
+// The date columns of a list, kept on the list itself so that a later call can add to them.
+const char* const kColumns = "qfDateOrderColumns";
+
+// The columns named for this list so far; empty before the first call.
+QList<int> followedColumns(const QObject* list) {
+    return list->property(kColumns).value<QList<int>>();
+}
+
+// Adds the columns not yet named for this list. Each is kept once, however often it is named: a
+// cell visited twice in one change would come back to its digits of before.
+void addFollowedColumns(QObject* list, const QList<int>& columns) {
+    QList<int> followed = followedColumns(list);
+    for (const int column : columns) {
+        if (!followed.contains(column))
+            followed.append(column);
+    }
+    list->setProperty(kColumns, QVariant::fromValue(followed));
 }
 
 } // namespace
@@ -62,12 +83,16 @@
 }
 
 void followDateOrder(Session& session, ReportList* list, const QList<int>& columns) {
+    // Every call adds its columns, but only the first hooks the callback. The callback looks the
+    // columns up at each change, so it rewrites those of later calls as well.
+    addFollowedColumns(list, columns);
     if (!markedOnce(list))
         return;
-    onDateOrderChange(session, list, [list, columns](const ShortDate& before, const ShortDate& after) {
+    onDateOrderChange(session, list, [list](const ShortDate& before, const ShortDate& after) {
+        const QList<int> followed = followedColumns(list);
         // Only cells whose text actually changes are written back.
         for (int row = 0; row < list->count(); ++row) {
-            for (const int column : columns) {
+            for (const int column : followed) {
                 const QString cell = list->text(row, column);
                 const QString shown = reorderedDate(cell, before, after);
                 if (shown != cell)
